Refactor how a connection in the RTSP server keeps its session. The session id, the aggregate address, the two channels and the two starting points are loose members, so TEARDOWN has to reset the right ones by hand. The comparison of a request's Session header with the current session is also written out separately in every method that needs it, in varying forms. We want the session's identity and tracks to be kept as one thing, with one definition of when a header matches. Replies, status codes, header texts and their order must stay exactly as clients get them today.

What strikes me in the present code is that a session has no shape of its own. The connection holds a string called session, a baseUrl, the optionals videoChannel and audioChannel, and the two RtspStreamer::Start values videoStart and audioStart. They sit side by side as six members, and only a comment above them says that they belong together. Every method that deals with a session has to know which of the six matter to it.

TEARDOWN shows the cost most plainly. It clears session, resets streamer, and then resets videoChannel and audioChannel one after the other. It leaves baseUrl and both Start values as they were. That is harmless today, because the next SETUP that creates a session overwrites baseUrl, and each channel is written together with its Start. Still, a reader has to work that out, and whoever adds a seventh member has to remember this spot.

The second weakness is the header check, which appears four times in two meanings. TEARDOWN refuses with 454 when request.session is empty or differs from c.session. PLAY refuses with 454 when c.session is empty or request.session differs from it. These read like two different rules, yet they accept exactly the same requests: those where both strings are non-empty and equal. The keep-alive methods and SETUP share the other meaning, in which a request without the header is let through and a header with a different value gets 454.

I want a Session struct inside Connection that holds the id, the base address and two Track values, where a Track is a channel and its Start. The struct also carries the questions the methods ask. exists says whether there is an id. isNamedBy is the strict rule for PLAY and TEARDOWN. admits is the lenient rule for SETUP and the keep-alives, and it is built on isNamedBy, so the comparison itself is written only once.

An alternative would be to make the whole session a std::optional, so that its absence is a matter of type and not of an empty string. I decided against it because every comparison would then need an extra test before it could touch the id, and the empty id already serves as that marker. Likewise I keep the channel itself optional and do not wrap the whole Track, because the RtspStreamer constructor takes optional channels and plain Start values. With this layout PLAY can pass the members straight through with no conversion.

The streamer stays where it is, as a member of the connection next to the session. It has a different lifetime: it exists only from the first PLAY, as its comment says, while the id and the tracks come from SETUP. TEARDOWN therefore does two things, assigning an empty value to the session and resetting the streamer, and both are easy to check. Moving the streamer in as well would touch everything that asks whether a connection is playing, without making any of the session rules simpler.

The strict rule is easiest to check with values. Suppose the session id is "ab12". A TEARDOWN carrying "ab12" passes the present condition, and isNamedBy returns true. One carrying "ffff" or no header gets 454 both ways. Now suppose there is no session and PLAY arrives without the header. The present condition refuses because c.session is empty, even though the two empty strings are equal. isNamedBy asks exists first, so it returns false and the answer is again 454. That is the case a bare comparison would get wrong.

The lenient rule needs the same care. GET_PARAMETER without a Session header before any SETUP gets 200 today, and admits returns true for an empty header, so it still does. GET_PARAMETER carrying "ab12" when there is no session gets 454 today, because the string is not empty and differs from the empty c.session. admits falls through to isNamedBy, which is false without a session, so 454 stays. SETUP uses the same question and gives the same answers.

The 200 for keep-alives currently builds its headers in a ternary between two fully spelled-out vector types, one of them empty. I prefer a local vector that gets the Session entry when the session exists and is then passed to reply. The outcome is the same in both cases: the header is sent with the bare id when there is a session, and left out otherwise. The 454 branch returns early there, like the other refusals in that function.

In SETUP the channel and the Start go into the chosen Track in a single assignment, so one can never be stored without the other. The order of events does not change: the track is written first, and then, if no session exists, the id is drawn with randomHex(16) and the base address is derived as before. Because nothing moves among the draws from the random source, the sequence of random values is the same too. The Session header of the SETUP reply still appends the timeout, which is 60 seconds for the present RtspSessionTimeoutMs.

This ordering makes one check in PLAY superfluous. Today, after the id has matched, PLAY answers 455 if neither channel is set. But SETUP stores a channel before it ever stores an id, and TEARDOWN clears the id together with both channels. A session that matches therefore always has at least one track, and that branch cannot be reached. I drop it and state the guarantee in the comment on Session, where someone changing the struct will read it.

PLAY also writes the RTP-Info entry through a lambda that the caller guards with one test per track. I move that test into the lambda, which then takes a Track. With a base address B, video starting at sequence 100 and timestamp 9000, and audio at 7 and 1600, the value is "url=B/track1;seq=100;rtptime=9000,url=B/track2;seq=7;rtptime=1600" before and after. With video alone it is only the first entry, because the lambda returns at once for a track without a channel. The comma still depends on rtpInfo being empty, so audio alone starts with "url=" as it does now.

One internal difference remains: after TEARDOWN, baseUrl and the Start values are now empty and zero instead of stale. If a client then sets up audio only and plays, the streamer receives a default Start for video where it would have received the old one. Today it already receives such a default on a connection that never set up video, and the channel is unset in both cases, so the streamer probably ignores that Start entirely. No reply carries it either, since RTP-Info skips a track without a channel.

Tests should pin down the session rules from the client's side. PLAY and TEARDOWN without a session, without the header and with a foreign id should each give 454. Keep-alives should give 200 without the header and 454 with a foreign one, and carry the Session header only while a session exists. The most useful one is a sequence on a single connection: SETUP of both tracks, PLAY, TEARDOWN, then SETUP of audio alone and PLAY. The second RTP-Info must name only track2, and the second session id must be accepted.

@@ -60,13 +60,27 @@
     int awaiting = 0;
     bool mediaFailed = false;
     bool requesting = false; // inside mediaFor: a loop that arrives at once resumes nothing
-    // The session: set up by SETUP, played by PLAY.
-    std::string session;
-    std::string baseUrl; // the aggregate address, for RTP-Info
-    std::optional<uint8_t> videoChannel;
-    std::optional<uint8_t> audioChannel;
-    RtspStreamer::Start videoStart;
-    RtspStreamer::Start audioStart;
+    // One track of the session: its RTP channel, unset until SETUP names the track, and the random
+    // starting points drawn for it.
+    struct Track {
+        std::optional<uint8_t> channel;
+        RtspStreamer::Start start;
+    };
+    // The session: created by the first SETUP together with a track, so one that exists always has
+    // a channel; played by PLAY and dropped as a whole by TEARDOWN.
+    struct Session {
+        std::string id;      // empty while there is no session
+        std::string baseUrl; // the aggregate address, for RTP-Info
+        Track video;
+        Track audio;
+
+        bool exists() const { return !id.empty(); }
+        // Whether a request's Session header names this session; never true while there is none.
+        bool isNamedBy(const std::string& header) const { return exists() && header == id; }
+        // The same, but a request without the header is let through as well.
+        bool admits(const std::string& header) const { return header.empty() || isNamedBy(header); }
+    };
+    Session session;
     // Exists only from the first PLAY until TEARDOWN; playingCount counts it and answerSetup
     // refuses new tracks while it exists.
     std::unique_ptr<RtspStreamer> streamer;
@@ -334,7 +348,7 @@
               {{"WWW-Authenticate", RtspDigestChallenge(c.nonce)}, {"WWW-Authenticate", RtspBasicChallenge()}});
         return true;
     }
-    if (!c.session.empty() && (camera != c.camera || stream != c.stream) &&
+    if (c.session.exists() && (camera != c.camera || stream != c.stream) &&
         (request.method == "SETUP" || request.method == "PLAY")) {
         reply(c, 459, request); // one session per connection, on one stream
         return true;
@@ -351,26 +365,26 @@
     }
     if (request.method == "GET_PARAMETER" || request.method == "SET_PARAMETER") {
         // A request without a Session header is accepted; a different one gets 454.
-        if (!request.session.empty() && request.session != c.session)
-            reply(c, 454, request);
-        else
-            reply(c, 200, request, c.session.empty() ? std::vector<std::pair<std::string, std::string>>{}
-                                                      : std::vector<std::pair<std::string, std::string>>{
-                                                            {"Session", c.session}});
-        return true;
-    }
-    if (request.method == "TEARDOWN") {
-        if (request.session.empty() || request.session != c.session) {
+        if (!c.session.admits(request.session)) {
             reply(c, 454, request);
             return true;
         }
-        reply(c, 200, request, {{"Session", c.session}});
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (c.session.exists())
+            headers.emplace_back("Session", c.session.id);
+        reply(c, 200, request, headers);
+        return true;
+    }
+    if (request.method == "TEARDOWN") {
+        if (!c.session.isNamedBy(request.session)) {
+            reply(c, 454, request);
+            return true;
+        }
+        reply(c, 200, request, {{"Session", c.session.id}});
         // The loops in c.media stay cached, so a new SETUP on the same stream needs no new
         // request.
-        c.session.clear();
+        c.session = {};
         c.streamer.reset();
-        c.videoChannel.reset();
-        c.audioChannel.reset();
         return true;
     }
     // Reached only by DESCRIBE, SETUP and PLAY.
@@ -506,7 +520,7 @@
         reply(c, 455, request); // tracks are set up before PLAY
         return;
     }
-    if (!request.session.empty() && request.session != c.session) {
+    if (!c.session.admits(request.session)) {
         reply(c, 454, request);
         return;
     }
@@ -519,16 +533,15 @@
     const uint8_t channel = interleavedChannel(request.transport).value_or(audio ? 2 : 0);
     RtspStreamer::Start start{static_cast<uint32_t>(m_random()), static_cast<uint16_t>(m_random()),
                               static_cast<uint32_t>(m_random())};
-    (audio ? c.audioChannel : c.videoChannel) = channel;
-    (audio ? c.audioStart : c.videoStart) = start;
-    if (c.session.empty()) {
-        c.session = randomHex(16);
+    (audio ? c.session.audio : c.session.video) = Connection::Track{channel, start};
+    if (!c.session.exists()) {
+        c.session.id = randomHex(16);
         RtspTarget target;
         ParseRtspTarget(request.url, target);
         std::string base = request.url.substr(0, request.url.find('?'));
         if (!target.track.empty())
             base = base.substr(0, base.rfind('/' + target.track));
-        c.baseUrl = base;
+        c.session.baseUrl = base;
     }
     char ssrc[16];
     // The SSRC is written as 8 uppercase hex digits, the same value the streamer puts in its
@@ -537,35 +550,33 @@
     reply(c, 200, request,
           {{"Transport", "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channel) + "-" +
                              std::to_string(channel + 1) + ";ssrc=" + ssrc + ";mode=\"PLAY\""},
-           {"Session", c.session + ";timeout=" + std::to_string(RtspSessionTimeoutMs / 1000)}});
+           {"Session", c.session.id + ";timeout=" + std::to_string(RtspSessionTimeoutMs / 1000)}});
 }
 
 void RtspServer::answerPlay(Connection& c, const RtspRequest& request)
 {
-    if (c.session.empty() || request.session != c.session) {
+    if (!c.session.isNamedBy(request.session)) {
         reply(c, 454, request);
         return;
     }
-    if (!c.videoChannel && !c.audioChannel) {
-        reply(c, 455, request);
-        return;
-    }
     std::string rtpInfo;
-    auto info = [&](const char* track, const RtspStreamer::Start& start) {
-        rtpInfo += (rtpInfo.empty() ? "url=" : ",url=") + c.baseUrl + "/" + track +
-                   ";seq=" + std::to_string(start.sequence) + ";rtptime=" + std::to_string(start.timestamp);
+    auto info = [&](const char* name, const Connection::Track& track) {
+        if (!track.channel)
+            return;
+        rtpInfo += (rtpInfo.empty() ? "url=" : ",url=") + c.session.baseUrl + "/" + name +
+                   ";seq=" + std::to_string(track.start.sequence) +
+                   ";rtptime=" + std::to_string(track.start.timestamp);
     };
-    if (c.videoChannel)
-        info(VideoTrackName, c.videoStart);
-    if (c.audioChannel)
-        info(AudioTrackName, c.audioStart);
-    reply(c, 200, request, {{"Session", c.session}, {"Range", "npt=0.000-"}, {"RTP-Info", rtpInfo}});
+    info(VideoTrackName, c.session.video);
+    info(AudioTrackName, c.session.audio);
+    reply(c, 200, request, {{"Session", c.session.id}, {"Range", "npt=0.000-"}, {"RTP-Info", rtpInfo}});
     // A repeated PLAY is answered again but keeps the running streamer, so pacing does not
     // restart.
     if (!c.streamer) {
         const bool stall = m_hooks.camera(static_cast<size_t>(c.camera)).state().faults.rtspStall;
-        c.streamer = std::make_unique<RtspStreamer>(c.media, c.videoChannel, c.audioChannel, c.videoStart,
-                                                    c.audioStart, stall, vx::platform::GetTickCount());
+        c.streamer = std::make_unique<RtspStreamer>(c.media, c.session.video.channel, c.session.audio.channel,
+                                                    c.session.video.start, c.session.audio.start, stall,
+                                                    vx::platform::GetTickCount());
     }
 }
 
